The fly-by-wire tests check the 33 degree bank hold and the bank protection with the aircraft banked to the right. A law that handled a left bank wrongly would still pass them. Cover the left side as well: the return from a steep left bank to 33 degrees, and the protection just below and just above its limit, for rolling into the bank and for rolling out.

Roll is the one axis where these laws ought to be symmetric, yet the bank-hold test ends by expecting `BankFbw()` near a positive 33.0, which is a right bank in the law's sign. The protection test closes by sending an aileron input of 2000 as "rolling out" and expecting no aileron event, which again belongs to a right bank. Signs are where such a law most easily goes wrong, because the host counts a left bank as positive and the bench's `BankFbw()` negates the token. I therefore want the same expectations with the signs turned.

A plausible mistake shows the gap. Suppose the hold target were the smaller of the bank and 33. A right bank of 40 would still give 33, so the present check passes. With the token at 40.0 the law sees -40, that rule keeps -40 as the target, and the aircraft stays in the steep bank unnoticed. The new test expects a target of exactly -33.0 and a first aileron command of (33 - 40) x 1638 = -11466, so it fails on both counts.

For the hold I write a separate test rather than looping over both sides inside the existing one. The target and the hold state live in the `FlyByWire` object, so a second pass would need a fresh object, whereas a new test gets one from the fixture. It also follows the approach for 90 frames: the bank may only move towards level and may not pass -33, because an end value alone would hide an overshoot. The comparisons turn round here, since the law's bank is negative and rises towards -33.

For the protection I continue in the same test. `Frame()` reads the new bank before the input handler is called, and clearing the event log before each input separates the commands. With a limit of 60.3 degrees, a left bank of 60 and an input of 2000 must send nothing. At 62 the same input must send (60.3 - 62) x 1638, which truncates to -2784. At that bank an input of -2000 rolls out and must send nothing. This last check matters because the same value of 2000 is harmless in the right bank just before, so a handler that looked only at the sign of the input would fail on one side.

The implementation of the laws has to be symmetric for these checks to hold. I infer that from the interface, which gives one bank limit and one hold limit with no left or right variant, and it still has to be checked by running the tests. I leave the flap-dependent limit of 45 degrees alone, because it is a separate condition and not a question of side.

@@ -95,6 +95,28 @@
     EXPECT_TRUE(fbw_->IsBankHoldActive());
 }
 
+TEST_F(FlyByWireLaws, ReleasingTheStickInASteepLeftBankRollsBackTo33OnTheLeft) {
+    Fly(3000);
+    Set(token::kBank, 40.0);
+    fbw_->OnAileronInput(0);
+    FlyFrame();
+    // The limit keeps the side of the bank: -33 to the law, neither -40 nor 33.
+    EXPECT_DOUBLE_EQ(fbw_->GetBankTarget(), -33.0);
+    const std::vector<int32_t> first = KeyValues(FlyByWire::kEventAileron);
+    ASSERT_EQ(first.size(), 1u);
+    // Negative rolls to the right, out of this left bank.
+    EXPECT_EQ(first[0], static_cast<int32_t>(std::trunc((33.0 - 40.0) * 1638.0)));
+    double previous = BankFbw();
+    for (int i = 0; i < 90; ++i) {
+        FlyFrame();
+        // A left bank is negative to the law, so here it may only rise, and not past -33.
+        EXPECT_GE(BankFbw(), previous - 1e-9) << "frame " << i;
+        EXPECT_LE(BankFbw(), -33.0 + 1e-6) << "frame " << i;
+        previous = BankFbw();
+    }
+    EXPECT_NEAR(BankFbw(), -33.0, 0.05);
+}
+
 // The attitude stage brings the pitch back to the held attitude with every term inside its bound;
 // the load-factor stage takes over only after 20 frames of small load error.
 TEST_F(FlyByWireLaws, PitchLawReturnsToTheHeldAttitudeWithBoundedTerms) {
@@ -187,6 +209,25 @@
     host_.Events().Clear();
     fbw_->OnAileronInput(2000); // rolling out: no protection needed
     EXPECT_EQ(KeyCount(FlyByWire::kEventAileron), 0);
+
+    // In a left bank the signs turn: a positive input rolls into the bank, and the command against
+    // it is negative. The limit is 60.3 degrees on this side too.
+    for (double bank : {60.0, 62.0}) {
+        host_.Events().Clear();
+        Set(token::kBank, bank);
+        Frame();
+        fbw_->OnAileronInput(2000);
+        const std::vector<int32_t> sent = KeyValues(FlyByWire::kEventAileron);
+        if (bank < 60.3) {
+            EXPECT_TRUE(sent.empty());
+        } else {
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], static_cast<int32_t>(std::trunc((60.3 - 62.0) * 1638.0)));
+        }
+    }
+    host_.Events().Clear();
+    fbw_->OnAileronInput(-2000); // rolling out of the left bank
+    EXPECT_TRUE(KeyValues(FlyByWire::kEventAileron).empty());
 }
 
 TEST_F(FlyByWireLaws, PitchProtectionHoldsThirtyDegreesNoseUp) {
